The connection manager tests check only part of what the manager promises. They never look at what it holds, so a failed connect that leaves a connection behind would go unnoticed, and so would an Init that connects by itself. Also untested are the recovery of the held connection after the server ends it, and NewConnection, whose result belongs to the caller and must leave the held one alone, even when it is refused. Please cover these promises. Long-running programs depend on them, and existing checks must stay as strict as they are.

The manager's contract has two sides: what a call returns, and which connection the manager holds afterwards. The opening comment describes the tests in terms of Init, GetConnection and TryGetConnection, which is the first side. The second side is observable through HeldConnection, which returns the held pointer or null and does not connect. That makes it the right probe for the promises about keeping and dropping.

KeepsOneConnectionUntilInit shows the gap. It calls Init with other settings, calls GetConnection, requires that `second` is not null, and then compares the selected database with information_schema. All of that happens after a new connect. If Init opened the new connection itself, instead of leaving that to the next use, every one of these checks would still pass. Asking HeldConnection directly after Init settles it: null means that the old connection is gone and that no new one was made early.

The failure test has the same weakness. After the BadQuery it expects TryGetConnection to return null. That call makes an attempt of its own with the same bad settings, so its null says that a second attempt failed as well. It does not say what the first failure left behind. Take the "unknown database" case, where the server accepts the login but the database does not exist. A manager that stored the connection object before the database was selected could throw correctly and still hold that object. The present check can accept this, whereas a null from HeldConnection directly after the exception cannot.

I ask HeldConnection twice in that loop, once before and once after the TryGetConnection call. The first check covers the throwing path and the second covers the path that returns null. Each of the loop's cases gets both checks. The SCOPED_TRACE of the loop probably labels a failure with its case already, so I add no message.

Recovery after a loss needs a test of its own. The manager's header promises that the held connection is pinged on each later use, that it connects again when it was lost, and that the connection object stays. Stopping the fixture's server would be a heavy way to provoke a loss, and it would probably disturb other tests that share the server. Ending a single connection with the server's `kill` statement has the same effect on the client and touches nothing else.

The `kill` has to come from another connection. If the held connection killed itself, the statement's own outcome would be mixed up with the behaviour under test. NewConnection with null settings supplies that second connection, and since the caller owns the result, a std::unique_ptr releases it at the end of the test, also when an assertion returns early. Statements on that connection cannot go through the fixture's Scalar, because Scalar always asks the manager for its connection. I therefore add a small helper that takes the connection as a parameter and reads the first field in the same way.

Timing is the main risk in this test. A successful `kill` need not mean that the server has finished ending the other connection, so a ping sent at once might meet a connection that is still closing. I wait until the id has left information_schema.processlist, asking through the second connection. The wait is bounded at 500 rounds of 10 milliseconds, about five seconds plus the time of the queries, and an assertion afterwards reports clearly if the id is still listed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

As an example, suppose that the held connection has server id 41. The test stores "41", kills it and waits until the count for id 41 is "0". GetConnection must then return the same pointer as before, and `select connection_id()` must give something other than "41". The two checks complement each other: the pointer shows that the object stayed, and the changed id shows that the link to the server is new. I also compare `select database()` with the test database, because a reconnect that forgot the database would break every unqualified table name that follows.

NewConnection gets a separate test about ownership. With null settings it must use the manager's own, so it reports the test database but has a different connection id from the held one. With a copy of the settings that names information_schema, it must report that database instead. Comparing ids on the server is stronger than comparing pointers here, since it proves that there really are two sessions.

The same test then names the database zk_tessilon_missing_db and expects BadQuery, because NewConnection promises to throw as GetConnection does. Only after the two successful calls and this refusal do I check the manager again. HeldConnection must still be the original pointer, the id on the server must be the original one, and the selected database must be unchanged. With this order, one group of checks covers all three calls. None of them goes through Init, so the fixture's settings stay in force and need no restoring.

I considered putting these checks into the fixture, for example a HeldConnection check in its set-up. That would run for every database test and would report a fault of the manager as a failure of unrelated tests. They belong with the tests of the manager itself. I also leave out any check that the server has already closed the old session after Init, because that would need another wait and the header promises only that the connection is dropped.

The new code needs the standard headers for std::unique_ptr, the sleep and its duration. The opening comment should mention HeldConnection and NewConnection too, since the tests now rely on both. Its rule about calling Init with the fixture's settings remains correct and keeps its place. Every existing check stays as it is, and the manager itself needs no change, as the new expectations follow from what its header already states.

@@ -1,11 +1,15 @@
 /*
  * Checks against a live MySQL server how the shared manager opens, keeps and replaces its
  * connection. Init hands it a set of settings, GetConnection then connects or throws, and
- * TryGetConnection returns null where the other throws. The manager is shared with the fixture's
- * own helpers, so a test that gives it other settings must call Init with the fixture's settings
- * before it needs the test database again.
+ * TryGetConnection returns null where the other throws. HeldConnection tells what is held without
+ * connecting, and NewConnection makes a connection that belongs to the test. The manager is shared
+ * with the fixture's own helpers, so a test that gives it other settings must call Init with the
+ * fixture's settings before it needs the test database again.
  */
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <mysql++/mysql++.h>
@@ -17,10 +21,22 @@
 
 using ConnectionManagerTest = TessilonDbTest::DatabaseTest;
 
+// The fixture's Scalar for a connection that the manager does not hold: the first field of the
+// first row, as text ("<none>" without rows).
+std::string ScalarOn(mysqlpp::Connection& connection, const std::string& sql)
+{
+    mysqlpp::Query query = connection.query(sql);
+    mysqlpp::StoreQueryResult result = query.store();
+    if (result.num_rows() == 0)
+        return "<none>";
+    return std::string(result[0][0].data(), result[0][0].length());
+}
+
 TEST_F(ConnectionManagerTest, KeepsOneConnectionUntilInit)
 {
     mysqlpp::Connection* first = Manager()->GetConnection();
     EXPECT_EQ(Manager()->GetConnection(), first);
+    EXPECT_EQ(Manager()->HeldConnection(), first);
     EXPECT_EQ(Scalar("select database()"), database);
 
     // Only the database differs from the fixture's settings. The new pointer is not compared with
@@ -29,9 +45,61 @@
     settings.CopyTo(&other);
     other.SetString("database", "information_schema");
     Manager()->Init(&other);
+    // Init drops the old connection and leaves connecting to the next use.
+    EXPECT_EQ(Manager()->HeldConnection(), nullptr);
     mysqlpp::Connection* second = Manager()->GetConnection();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager()->HeldConnection(), second);
     EXPECT_EQ(Scalar("select database()"), "information_schema");
+}
+
+TEST_F(ConnectionManagerTest, ConnectsAgainAfterTheServerEndsTheConnection)
+{
+    mysqlpp::Connection* held = Manager()->GetConnection();
+    const std::string lostId = Scalar("select connection_id()");
+
+    // The held connection is killed from a second one, which the manager knows nothing of.
+    const std::unique_ptr<mysqlpp::Connection> killer(Manager()->NewConnection(nullptr));
+    ASSERT_NE(killer.get(), nullptr);
+    mysqlpp::Query killHeld = killer->query("kill " + lostId);
+    ASSERT_NO_THROW(killHeld.exec());
+    // The server may still be ending the connection when kill returns, so wait until it is gone.
+    const std::string listed = "select count(*) from information_schema.processlist where id = " + lostId;
+    for (int i = 0; i < 500 && ScalarOn(*killer, listed) != "0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ScalarOn(*killer, listed), "0");
+
+    // The object stays, but it speaks to the server over a new connection to the same database.
+    EXPECT_EQ(Manager()->GetConnection(), held);
+    EXPECT_NE(Scalar("select connection_id()"), lostId);
+    EXPECT_EQ(Scalar("select database()"), database);
+}
+
+TEST_F(ConnectionManagerTest, NewConnectionLeavesTheHeldOneAlone)
+{
+    mysqlpp::Connection* held = Manager()->GetConnection();
+    const std::string heldId = Scalar("select connection_id()");
+
+    // Null stands for the manager's own settings.
+    const std::unique_ptr<mysqlpp::Connection> same(Manager()->NewConnection(nullptr));
+    ASSERT_NE(same.get(), nullptr);
+    EXPECT_EQ(ScalarOn(*same, "select database()"), database);
+    EXPECT_NE(ScalarOn(*same, "select connection_id()"), heldId);
+
+    Properties own;
+    settings.CopyTo(&own);
+    own.SetString("database", "information_schema");
+    const std::unique_ptr<mysqlpp::Connection> elsewhere(Manager()->NewConnection(&own));
+    ASSERT_NE(elsewhere.get(), nullptr);
+    EXPECT_EQ(ScalarOn(*elsewhere, "select database()"), "information_schema");
+
+    own.SetString("database", "zk_tessilon_missing_db");
+    EXPECT_THROW((void)Manager()->NewConnection(&own), mysqlpp::BadQuery);
+
+    // Neither the two new connections nor the refused one changed what the manager holds.
+    EXPECT_EQ(Manager()->HeldConnection(), held);
+    EXPECT_EQ(Scalar("select connection_id()"), heldId);
+    EXPECT_EQ(Scalar("select database()"), database);
 }
 
 TEST_F(ConnectionManagerTest, RunsOneStatementAQueryAndKeepsChineseText)
@@ -109,7 +177,10 @@
         } catch (const mysqlpp::BadQuery& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // TryGetConnection makes an attempt of its own, so what each failure left is asked apart.
+        EXPECT_EQ(Manager()->HeldConnection(), nullptr);
         EXPECT_EQ(Manager()->TryGetConnection(), nullptr);
+        EXPECT_EQ(Manager()->HeldConnection(), nullptr);
     }
     // The good settings connect again at once.
     Manager()->Init(&settings);
